strtomac and macstr2octet each carry their own copy of the rules for how MAC text is laid out: which lengths mean bare digits, which mean colon-separated pairs, where each pair sits and after which pairs a colon is due. The two copies are written differently, one with fixed lengths and the other with lengths derived from the octet count, so a correction to one can easily miss the other. Please have both parsers follow a single statement of that layout. Return values, bytes written and message wording must stay as they are, and strtomac must remain strict and silent.

Both functions answer the same two questions before they convert anything: how far apart the pairs are, and what stands at pair i. strtomac accepts a len of 12 or 17 and derives a step of 2 or 3 from it. macstr2octet compares text_len with expected, which is twice octets, and with expected + 5, and sets the same two steps. For six octets these are the same rule, but nothing in the code says so, and the 5 is really the number of colons between six pairs.

The colon rule is also duplicated. strtomac tests pair[2] through a pointer into the text, while macstr2octet tests text[at + 2] after comparing the index with available. Both skip the test for the last octet by checking i < kOctets - 1. A reader has to work through both conditions to see that they agree, and anyone who changes one has to remember the other.

I want two small helpers in the anonymous namespace. pair_step takes a length and an octet count and returns 2, 3, or 0 when the length fits neither layout. read_pair copies the two characters of pair i, puts NUL in place of anything past the available characters, and returns false when a due colon is absent. The first helper keeps the octet count as a parameter, because macstr2octet checks text_len against its octets argument even though its loop runs to kOctets. With octets at 8, lengths 16 and 21 are accepted today, and they still have to be.

The tempting alternative is to make one function call the other, but their contracts differ. strtomac measures the text itself, insists on two hex digits per pair and prints nothing. macstr2octet trusts a length from its caller and reports errors on stderr. A merged parser would need flags for strictness and for printing, which would be harder to follow than the duplication. So I share only the layout and leave each function its own decision about digits and errors. Keeping the DW_ERROR calls inside macstr2octet also matters because the macro prints __func__, and a call moved into a helper would print the wrong name. The macro prints __LINE__ too, so the line number in a message shifts, as it does whenever code moves in this file.

Take strtomac with "a1:b2-c3:d4:e5:f6". Today len is 17 and step is 3, the first pair stores 0xa1, and the second pair finds '-' where ':' is due, so the result is -1. With the helpers, pair_step(17, 6) gives 3, read_pair succeeds for pair 0 and returns false for pair 1. The result is again -1 with only mac[0] written. I deliberately keep storing octets as they are parsed, since buffering them would change what a caller finds in mac after a failure.

Take macstr2octet with the text "a1:b2" and a text_len of 17 and octets of 6. Here available is 5. The second pair starts at index 3 and its colon is due at index 5, which is not below available, so the colon message is printed and -1 is returned. In read_pair the same index yields NUL, NUL is not ':', and the same branch runs. A null text gives available as 0, so the helper never dereferences the pointer and produces empty pairs, exactly as the present zero-filled array does.

For strtomac the bounds check in read_pair is redundant, because a length of exactly 12 or 17 covers every index the loop uses. I accept that small cost so that there is one reader. The length has to be cast to long long for pair_step, which uses that type so that doubling a large octets value does not wrap, as the current 2LL multiplication already ensures.

Existing callers already pin much of this: the C test expects "0011" to be rejected by strtomac and "a1b2c3d4e5f6" to give 0xF6 in the last octet through macstr2octet. Tests should also cover a wrong separator after the fifth pair in both functions, an octets value other than 6 with both accepted lengths, and a text shorter than its stated length. Those are the cases where a slip in the shared helpers would show first.

@@ -14,20 +14,39 @@
 
 bool is_hex(char c) { return isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+/* Characters from one octet's pair to the next: 2 for bare digits, 3 with
+ * ':' between the pairs, 0 for a length that fits neither. */
+size_t pair_step(long long length, unsigned octets)
+{
+    const long long digits = 2LL * octets;
+    if (length == digits) return 2;
+    return length == digits + kOctets - 1 ? 3 : 0;
+}
+
+/* Copies the two characters of pair i, with NUL for what lies past the
+ * available text; false if the ':' due after the pair is absent. */
+bool read_pair(char pair[3], const char *text, size_t available, size_t step, unsigned i)
+{
+    const auto at = [=](size_t pos) { return pos < available ? text[pos] : '\0'; };
+    pair[0] = at(i * step);
+    pair[1] = at(i * step + 1);
+    pair[2] = '\0';
+    return step != 3 || i == kOctets - 1 || at(i * step + 2) == ':';
+}
+
 }  // namespace
 
 int strtomac(unsigned char mac[6], const char *text)
 {
     if (mac == nullptr || text == nullptr) return -1;
     const size_t len = strnlen(text, 18);
-    if (len != 12 && len != 17) return -1;
-    const size_t step = len == 17 ? 3 : 2;
+    const size_t step = pair_step(static_cast<long long>(len), kOctets);
+    if (step == 0) return -1;
     for (unsigned i = 0; i < kOctets; ++i) {
-        const char *pair = text + i * step;
-        if (step == 3 && i < kOctets - 1 && pair[2] != ':') return -1;
+        char pair[3];
+        if (!read_pair(pair, text, len, step, i)) return -1;
         if (!is_hex(pair[0]) || !is_hex(pair[1])) return -1;
-        const char digits[3] = {pair[0], pair[1], '\0'};
-        mac[i] = static_cast<unsigned char>(strtoul(digits, nullptr, 16));
+        mac[i] = static_cast<unsigned char>(strtoul(pair, nullptr, 16));
     }
     return 0;
 }
@@ -35,13 +54,8 @@
 int macstr2octet(unsigned char *mac, unsigned int octets, const char *text, int text_len)
 {
     if (mac == nullptr) return -1;
-    const long long expected = 2LL * octets;
-    size_t step;
-    if (text_len == expected) {
-        step = 2;
-    } else if (text_len == expected + 5) {
-        step = 3;
-    } else {
+    const size_t step = pair_step(text_len, octets);
+    if (step == 0) {
         DW_ERROR("MAC string length %d is incorrect\n\n", text_len);
         return -1;
     }
@@ -49,11 +63,8 @@
      * is looked at, so a short text ends in an empty or one-digit pair. */
     const size_t available = text ? strnlen(text, kOctets * step) : 0;
     for (unsigned i = 0; i < kOctets; ++i) {
-        const size_t at = i * step;
-        char pair[3] = {'\0', '\0', '\0'};
-        if (at < available) pair[0] = text[at];
-        if (at + 1 < available) pair[1] = text[at + 1];
-        if (step == 3 && i < kOctets - 1 && (at + 2 >= available || text[at + 2] != ':')) {
+        char pair[3];
+        if (!read_pair(pair, text, available, step, i)) {
             DW_ERROR("Colon sign loss, wrong MAC Format\n\n");
             return -1;
         }
